The first command-line test checks defaults, a long mixed line, notes, presets and the position of --help in one body, so one early failure hides the others. Its comment says options appear in both the separate-word and "=" forms, yet also that each appears once. Accepted values at the ends of the rate and block ranges, and at the upper limit of --seconds, are not pinned. Split that test by subject; its combined name may go. Cover both forms for the path, text, number and format options it uses, check the untouched defaults, those limits from both sides, and --help before and after faulty arguments.

The test named DefaultsAndEveryOption is really five tests in a row. It parses a minimal line into d, a long line into o, a notes line into n, two preset lines into p and only, and two help lines into h and h2. They share nothing except the function body.

That sharing has a cost because of ASSERT_TRUE. It returns from the test function when it fails, so if the minimal line is refused at ASSERT_TRUE(d), none of the checks on notes, presets or --help runs. The report then names a single test whose title says little about which part of the parser broke.

The comment above the long line is a second problem. It says that each option appears once, in both the separate-word and the "=" form. An option that appears once can only be written in one form, so the line as a whole mixes the forms but does not try both for each option. If one option lost its "=" form while the others kept it, a line that happens to use the other form for it would still pass.

The third gap is the limits. Near the --seconds cases, the error table tries a block of 10000 and a length of 4000 seconds, both well outside. A comparison written as >= instead of > would refuse 8192 or 3600, and those distant values would not show it. Only accepting the limit itself and refusing a value just beyond it separates the two comparisons.

I split at the boundaries that already exist. Each group of checks keeps its lines and gets its own TEST with its own comment, so no check is dropped. The alternative is to keep one body and wrap each part in SCOPED_TRACE, but that only labels failures: a failed ASSERT_TRUE would still end the function. Separate tests solve both problems, and the names become usable as filters.

For the minimal line, I also check the fields that the present test passes over in d: help, the midi and notes texts, settings, both state paths, both preset paths, and the two listing switches with factory and random. The Options struct gives all of these an empty or false default, and a line with only --demo and -o has no reason to fill them. This catches a parser that writes one option's value into another option's field.

For the two forms, I want a table and not a second long line. A long line in the opposite form would cover the same ground, but a failure would again have to be traced to one of many words. The options that store plain text fit one row shape: the option, its value, the words that complete the line, and a pointer to the std::string member of Options that must hold the value. The loop builds both spellings from the same row, so they cannot drift apart.

The completing words have to differ between rows. --midi and --notes are sources themselves, so their rows add only -o x.wav, while --output replaces -o and needs only --demo. The other rows add a whole demo render. The joined word is built at run time, so its std::string must outlive the call to parse, because the parser receives string_view values. Keeping it as a local of the loop body is enough.

Take --state-out with b.state as an example. The new table gives the parser first the two words --state-out and b.state, then the single word --state-out=b.state, each followed by --demo -o x.wav. Both must leave b.state in state_out. If only the first were accepted, the assertion would fail and print the word --state-out=b.state together with the parser's message.

Rate, block, seconds and format store different types, so a pointer to a string member does not suit them. They go through as two complete lines, one per form, and the same four expectations apply to each: 96000, 64, 2.5 and s24. A small helper supplies the leading --demo -o x.wav, since the limit checks need the same prefix. I leave --factory and --random out of this, because how they combine with a source would still have to be checked.

For the limits, the low line gives a rate of 8000 and a block of 1, and the high line gives 384000, 8192 and 3600 seconds. Where the header has a constant I compare with it: min_rate, max_rate, max_block and max_seconds. The words themselves stay literal, so a changed constant makes the test fail and forces somebody to look at the documented range. --seconds has no low counterpart here, since 0 is already a refused case and no smallest accepted length is stated.

The refused side belongs in the error table, which already checks that a message holds a given piece and stays on one line. I add 7999 and 384001 for the rate, 8193 for the block and 3600.5 for the seconds. For example, --block 10000 must already produce a message containing 1..8192, and 8193 must now produce the same piece. The seconds case expects at most 3600, as the case with 4000 does. The rate cases expect 8000..384000, which matches the two header constants.

The help part has a rule that deserves more than one example. An error that comes before --help remains an error, and one that comes after it is ignored, which is also what the header promises. Today h is only checked for failure, so any error would satisfy it. I make it name the rate range and add an unknown option in front of --help. On the other side, I try --help alone and followed by an unknown option, a stray word and a repeated source. Reading h.error() needs ASSERT_FALSE, because an expected that holds a value has no error to read.

Nothing outside the tests has to change, as every expectation describes behaviour that the parser is already meant to have. The main risk is that an expectation is stricter than the parser, and the places to look first are the separate form of --output and the "=" form of options that the present tests probably give only as separate words. The existing long line already uses some options each way, so it is likely that the parser splits the value off in one common place.

@@ -4,7 +4,9 @@
  * checks either the filled Options or the single error string. The options fall into three shapes:
  * a render (exactly one source and -o), a preset written without a render, and a listing that
  * takes almost nothing else. The error cases only look for a distinguishing piece of each message,
- * so wording around that piece can change freely.
+ * so wording around that piece can change freely. The ranges of --rate and --block and the upper
+ * limit of --seconds are tested on both sides: the limit itself is accepted and a value just
+ * beyond it is refused.
  */
 #include "tools/render/cli.h"
 
@@ -22,9 +24,17 @@
     return parse_command_line(args);
 }
 
+// The words of a complete render followed by the extra ones, for tests where only the extra words
+// matter.
+std::vector<std::string_view> demo_render_with(const std::vector<std::string_view>& extra) {
+    std::vector<std::string_view> args = {"--demo", "-o", "x.wav"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 // With only a source and -o, the defaults show up: 48000 Hz, blocks of 256, f32 samples, no fixed
-// length and no plug-in path.
-TEST(Cli, DefaultsAndEveryOption) {
+// length and no plug-in path. Everything that was not asked for stays empty or off.
+TEST(Cli, SourceAndOutputLeaveTheDefaults) {
     auto d = parse({"--demo", "-o", "out.wav"});
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->source, Source::demo);
@@ -34,10 +44,23 @@
     EXPECT_FALSE(d->seconds);
     EXPECT_TRUE(d->plugin.empty());
     EXPECT_EQ(d->output, "out.wav");
-
-    // Each option appears once, in both the separate-word and the "=" form. This shows that a
-    // "--set" value is split only at its first '=', so names and values may hold spaces and
-    // further '=' signs.
+    EXPECT_FALSE(d->help);
+    EXPECT_TRUE(d->midi_path.empty());
+    EXPECT_TRUE(d->notes.empty());
+    EXPECT_TRUE(d->settings.empty());
+    EXPECT_TRUE(d->state_in.empty());
+    EXPECT_TRUE(d->state_out.empty());
+    EXPECT_TRUE(d->preset.empty());
+    EXPECT_TRUE(d->save_preset.empty());
+    EXPECT_FALSE(d->list_factory);
+    EXPECT_FALSE(d->list_presets);
+    EXPECT_TRUE(d->factory.empty());
+    EXPECT_TRUE(d->random.empty());
+}
+
+// One long line that mixes the separate-word and the "=" form. It also shows that a "--set" value
+// is split only at its first '=', so names and values may hold spaces and further '=' signs.
+TEST(Cli, OptionsCombineOnOneLine) {
     auto o = parse({"--plugin",
                     "/p/ostrel.clap",
                     "--midi",
@@ -76,14 +99,80 @@
     EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
     EXPECT_EQ(o->format, SampleFormat::s24);
     EXPECT_EQ(o->output, "o.wav");
-
-    // A --notes spec is kept as its raw text here; it is not parsed at this stage.
+}
+
+// A value may be the next word or follow "=" in the same word, and both forms store the same
+// thing. Options that keep their text are in the table, each with the words that complete its
+// line; the numbers and the sample format go through together after it.
+TEST(Cli, ValueIsTheNextWordOrFollowsEquals) {
+    struct Case {
+        std::string_view option;
+        std::string_view value;
+        std::vector<std::string_view> rest;
+        std::string Options::*field;
+    };
+    const std::vector<Case> cases = {
+        {"--plugin", "/p/ostrel.clap", {"--demo", "-o", "x.wav"}, &Options::plugin},
+        {"--midi", "song.mid", {"-o", "x.wav"}, &Options::midi_path},
+        {"--notes", "60:100:0:1", {"-o", "x.wav"}, &Options::notes},
+        {"--state-in", "a.state", {"--demo", "-o", "x.wav"}, &Options::state_in},
+        {"--state-out", "b.state", {"--demo", "-o", "x.wav"}, &Options::state_out},
+        {"--preset", "in.preset", {"--demo", "-o", "x.wav"}, &Options::preset},
+        {"--save-preset", "out.preset", {"--demo", "-o", "x.wav"}, &Options::save_preset},
+        {"--output", "o.wav", {"--demo"}, &Options::output},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = std::string(c.option) + "=" + std::string(c.value);
+        const std::vector<std::string_view> next_word = {c.option, c.value};
+        const std::vector<std::string_view> equals = {joined};
+        for (auto args : {next_word, equals}) {
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            auto r = parse(args);
+            ASSERT_TRUE(r) << args[0] << ": " << r.error();
+            EXPECT_EQ((*r).*c.field, c.value) << args[0];
+        }
+    }
+
+    for (const auto& args :
+         {demo_render_with(
+              {"--rate", "96000", "--block", "64", "--seconds", "2.5", "--format", "s24"}),
+          demo_render_with({"--rate=96000", "--block=64", "--seconds=2.5", "--format=s24"})}) {
+        auto r = parse(args);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->rate, 96000);
+        EXPECT_EQ(r->block, 64);
+        ASSERT_TRUE(r->seconds);
+        EXPECT_DOUBLE_EQ(*r->seconds, 2.5);
+        EXPECT_EQ(r->format, SampleFormat::s24);
+    }
+}
+
+// The limits themselves are accepted; the error table below has the values just beyond them.
+TEST(Cli, NumericLimitsAreAccepted) {
+    auto low = parse(demo_render_with({"--rate", "8000", "--block", "1"}));
+    ASSERT_TRUE(low) << low.error();
+    EXPECT_EQ(low->rate, min_rate);
+    EXPECT_EQ(low->block, 1);
+
+    auto high =
+        parse(demo_render_with({"--rate", "384000", "--block", "8192", "--seconds", "3600"}));
+    ASSERT_TRUE(high) << high.error();
+    EXPECT_EQ(high->rate, max_rate);
+    EXPECT_EQ(high->block, max_block);
+    ASSERT_TRUE(high->seconds);
+    EXPECT_DOUBLE_EQ(*high->seconds, max_seconds);
+}
+
+// A --notes spec is kept as its raw text here; it is not parsed at this stage.
+TEST(Cli, NotesAreKeptAsText) {
     auto n = parse({"--notes", "60:100:0:1", "-o", "x.wav"});
     ASSERT_TRUE(n);
     EXPECT_EQ(n->source, Source::notes);
     EXPECT_EQ(n->notes, "60:100:0:1");
-
-    // Presets: with a render, or alone when only a preset is written.
+}
+
+// Presets: with a render, or alone when only a preset is written.
+TEST(Cli, PresetsWithAndWithoutARender) {
     auto p = parse({"--demo", "--preset", "in.preset", "--save-preset=out.preset", "-o", "x.wav"});
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ(p->preset, "in.preset");
@@ -96,9 +185,27 @@
     EXPECT_EQ(only->source, Source::none);
     EXPECT_TRUE(only->output.empty());
     EXPECT_EQ(only->save_preset, "out.preset");
-
+}
+
+// --help hides the faults that come after it, but not those that come before it.
+TEST(Cli, HelpWinsOnlyOverLaterFaults) {
     auto h = parse({"--rate", "5", "--help"});
-    EXPECT_FALSE(h);  // an error before --help is still an error
+    ASSERT_FALSE(h);  // an error before --help is still an error
+    EXPECT_NE(h.error().find("8000..384000"), std::string::npos) << h.error();
+    auto unknown = parse({"--frobnicate", "--help"});
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().find("unknown option --frobnicate"), std::string::npos)
+        << unknown.error();
+
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"--help"},
+          {"--help", "--frobnicate"},
+          {"--help", "stray"},
+          {"--help", "--demo", "--demo"}}) {
+        auto r = parse(args);
+        ASSERT_TRUE(r) << args.back() << ": " << r.error();
+        EXPECT_TRUE(r->help) << args.back();
+    }
     auto h2 = parse({"--help", "--rate", "5"});
     ASSERT_TRUE(h2);
     EXPECT_TRUE(h2->help);
@@ -132,6 +239,11 @@
         {{"--demo", "-o", "x", "--seconds", "0"}, "--seconds \"0\""},
         {{"--demo", "-o", "x", "--seconds", "-3"}, "--seconds"},
         {{"--demo", "-o", "x", "--seconds", "4000"}, "at most 3600"},
+        // Just beyond the limits that NumericLimitsAreAccepted takes.
+        {{"--demo", "-o", "x", "--rate", "7999"}, "8000..384000"},
+        {{"--demo", "-o", "x", "--rate", "384001"}, "8000..384000"},
+        {{"--demo", "-o", "x", "--block", "8193"}, "1..8192"},
+        {{"--demo", "-o", "x", "--seconds", "3600.5"}, "at most 3600"},
         {{"--demo", "-o", "x", "--seconds", "abc"}, "--seconds \"abc\""},
         {{"--demo", "-o", "x", "--format", "wav"}, "expected f32 or s24"},
         {{"--demo", "-o", "x", "--state-in", "a", "--state-in", "b"}, "--state-in given twice"},
